The geometry tests mostly use inputs where much cancels out: directions along an axis, quarter turns, a square viewport, two known points per cube face. A wrong sign, a missing normalisation or a swapped width and height can pass them. Please extend the existing tests with inputs in general position: slanted directions, angles wrapped from several turns below zero, partial and combined rotations, panorama points there and back, an off-centre rectangle, flat rays of several lengths, the corners of the cube faces and a 4:3 viewport. Existing checks must stay, and the viewer itself must not change.

The weakness is in the choice of inputs, not in the number of tests. On an axis, a sine or cosine is 0 or 1 up to its sign, so a factor that should be there can go missing without changing the result. I want each existing test to also meet inputs where every term contributes, and I take the expected values from what Geometry.h documents or from what the present checks already fix.

The clearest example is the direction {0, 0, -3}, which is commented as not normalised. Its y is 0, so the polar angle is pi/2 whether or not y is divided by the length. A direction of (1, M_SQRT2, 1) has length 2, and its y divided by that length is about 0.707, which gives pi/4. Without the division, the arc cosine would receive about 1.414 and return NaN. The present row cannot tell these two computations apart, but the new one can.

I use four such directions, one per quadrant of phi, with theta at pi/4 for the first two and at 3 pi/4 for the others. Phi is then pi/4, 3 pi/4, 5 pi/4 and 7 pi/4, so a swapped argument or a lost sign in the arctangent shows up in at least one row. The way back needs a sharper check too. The loop calls sphericalToVector with radius 1 only, so it says nothing about r. Passing norm(c.direction) as the radius has to return the direction itself, and that holds for the old rows as well.

For wrapAngle, the rows next to the change include -twoPi and 3 * twoPi + 1, but no negative angle that is both beyond one turn and off a multiple of it. An implementation that adds 2 pi once, without reducing first, turns -7 into about -0.717, whereas the documented result is 2 * twoPi - 7, about 5.566. I add that input and -3 * twoPi - 1. I also assert the half-open range directly, because a tolerance of 1e-12 around 0 would accept a tiny negative value that the header rules out.

The header describes rotateByAngles as turning about z, then x, then y. A quarter turn has a cosine of 0, so it shows where an axis goes but not how the cosine and sine share the work. I therefore turn both axes of each rotation plane by pi/6, -pi/3 and 2.5. For z at pi/6, the vector (1, 0, 0) must become about (0.866, -0.5, 0), and (0, 1, 0) must become about (0.5, 0.866, 0). The signs follow from the quarter turns that the test already states.

For the combined rotation, I compare one call with three different angles against three single-axis calls in the documented order. This is better than pasting in a computed vector, because a reader can see why the result is right and no magic numbers are needed. The present undo check covers a turn about y alone. With three angles, negating the triple does not undo the turn in general, since the order would have to be reversed as well. The new check therefore undoes the single turns in the opposite order, and it must not suggest that a negated triple is enough.

SphericalGeometry gets one exact off-axis point: (3 pi/4, pi/4) is (0.5, M_SQRT1_2, -0.5). After that, a small grid goes from image coordinates to a point and back. The grid has four values of phi, one per quadrant, and three values of theta. I keep theta away from 0 and pi on purpose, because phi cannot be recovered at the poles: x and z both vanish there, and vectorToPhi is documented to return 0. The values 0.2 and 2.9 are still far enough from the poles for a tolerance of 1e-12.

The rectangle whose getDu and getDv are checked has sides of equal length, with du along x and dv along y. I add one centred at (2, -1, 3) with half sides (0.5, 0, 0.25) and (0, -1.5, 0). It is off centre, slanted and not square, and its sides are still perpendicular. The documented rule puts (0, 0) at (1.5, 0.5, 2.75) and (1, 1) at (2.5, -2.5, 3.25). Checking all four corners and the centre through imageToPoint covers the constructor and the plane formula together, which the getters alone do not do.

For flat rays, the header promises that the direction may have any length. The loop currently sends each direction but the first at one length only. I repeat it at 0.25, 1 and 8 times that length and expect the same u and v. For the last row, the direction (0.6, -0.8, 0.5) reaches the plane at (1.2, 1.6) in image coordinates, and (4.8, -6.4, 4) must give the same answer.

I also want a check there that does not depend on the hand-written numbers. The image point, taken back into the world with imageToPoint, must lie on the ray. The cross product of the way to it with the direction is therefore zero, and the dot product is positive. This ties rayToImage and imageToPoint to each other. I keep the origin and axes of the image as they are, because rayToImage is documented only for the standard axes, and I would have to confirm its treatment of a shifted origin before a test relied on it.

The cube test fixes the centre and the corner at (0, 0) of each face. Those two points determine (1, 1), since the mapping is affine, but they leave the other two corners open: a face with wrong side lengths along u and v could still agree at both points. The header says that the faces lie on the cube of side 2 around the eye, so each image corner must have coordinates of magnitude 1 and must lie on its own face's side.

Those conditions still do not show that the six faces fit together, which is what the name of the test claims. So I count how many faces touch each corner of the cube, indexed by the signs of x, y and z. Six faces with four corners each give 24 visits, and a closed cube spreads them as exactly three per corner. I do not assert which of the two remaining corners is (1, 0), because the documentation of cubeFaceGeometry does not state it.

The field-of-view test uses 100 by 100, where swapping width and height changes nothing. At 400 by 300 the diagonal is 500, so the tangents of the half angles must be 0.8 and 0.6 times the tangent of half the diagonal angle. For a diagonal angle of 1.0, that is about 0.437 and 0.328. Turning the viewport on its side must exchange the two results. I leave out a viewport of zero width, because the header does not say how verticalFov handles it.

I prefer extending the existing tests to adding a separate group of general-position tests, because each rule then stays in one place with its simple and its harder inputs. The simple inputs keep their value, since they are easy to read when something fails. The additions use only the geometry functions already declared, the maths library that Geometry.h includes, and gtest. M_SQRT2 and M_SQRT1_2 belong to the same family of constants as M_PI, which the tests already use.

@@ -36,12 +36,19 @@
       {{0, 0, -1}, M_PI, M_PI / 2},
       {{0, 0, -3}, M_PI, M_PI / 2}, // not normalised
       {{-1e-9, 0, 1}, twoPi - 1e-9, M_PI / 2},
+      // Off every axis, one for each quadrant of phi, and of length 2.
+      {{1, M_SQRT2, 1}, M_PI / 4, M_PI / 4},
+      {{1, M_SQRT2, -1}, 3 * M_PI / 4, M_PI / 4},
+      {{-1, -M_SQRT2, -1}, 5 * M_PI / 4, 3 * M_PI / 4},
+      {{-1, -M_SQRT2, 1}, 7 * M_PI / 4, 3 * M_PI / 4},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(vectorToPhi(c.direction), c.phi, 1e-12);
     EXPECT_NEAR(vectorToTheta(c.direction), c.theta, 1e-12);
     // And back: the unit direction of (phi, theta).
     expectNear(vec3(sphericalToVector(c.phi, c.theta, 1)), normalise(c.direction), 1e-9);
+    // With the direction's own length as the radius: the direction itself.
+    expectNear(vec3(sphericalToVector(c.phi, c.theta, norm(c.direction))), c.direction, 1e-9);
   }
   EXPECT_TRUE(std::isnan(vectorToTheta(vec3(0, 0, 0))));
 }
@@ -50,9 +57,15 @@
   const struct {
     double in, out;
   } cases[] = {{-0.1, twoPi - 0.1}, {twoPi, 0},        {7, 7 - twoPi}, {0, 0},
-               {-twoPi, 0},         {3 * twoPi + 1, 1}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(wrapAngle(c.in), c.out, 1e-12) << c.in;
+               {-twoPi, 0},         {3 * twoPi + 1, 1},
+               // More than one turn below zero.
+               {-7, 2 * twoPi - 7}, {-3 * twoPi - 1, twoPi - 1}};
+  for (const auto& c : cases) {
+    const double wrapped = wrapAngle(c.in);
+    EXPECT_NEAR(wrapped, c.out, 1e-12) << c.in;
+    EXPECT_GE(wrapped, 0) << c.in;
+    EXPECT_LT(wrapped, twoPi) << c.in;
+  }
 }
 
 TEST(Geometry, RotationOrderIsZThenXThenY) {
@@ -62,16 +75,41 @@
   expectNear(rotateByAngles(vec3(0, M_PI / 2, 0), vec3(0, 1, 0)), vec3(0, 0, -1));
   // About y: (1, 0, 0) -> (0, 0, -1).
   expectNear(rotateByAngles(vec3(M_PI / 2, 0, 0), vec3(1, 0, 0)), vec3(0, 0, -1));
+  // Other angles, also backwards and beyond a quarter turn, on both axes of each plane.
+  for (const double a : {M_PI / 6, -M_PI / 3, 2.5}) {
+    const double c = std::cos(a), s = std::sin(a);
+    expectNear(rotateByAngles(vec3(0, 0, a), vec3(1, 0, 0)), vec3(c, -s, 0));
+    expectNear(rotateByAngles(vec3(0, 0, a), vec3(0, 1, 0)), vec3(s, c, 0));
+    expectNear(rotateByAngles(vec3(0, a, 0), vec3(0, 1, 0)), vec3(0, c, -s));
+    expectNear(rotateByAngles(vec3(0, a, 0), vec3(0, 0, 1)), vec3(0, s, c));
+    expectNear(rotateByAngles(vec3(a, 0, 0), vec3(1, 0, 0)), vec3(c, 0, -s));
+    expectNear(rotateByAngles(vec3(a, 0, 0), vec3(0, 0, 1)), vec3(s, 0, c));
+  }
   // All three: z first (x -> -y), then x (-y -> +z), then y (+z -> +x).
   expectNear(rotateByAngles(vec3(M_PI / 2, M_PI / 2, M_PI / 2), vec3(1, 0, 0)), vec3(1, 0, 0));
   // The negated triple undoes a single-axis turn.
   const vec3 v(0.3, -0.2, 0.9);
   expectNear(rotateByAngles(vec3(-0.4, 0, 0), rotateByAngles(vec3(0.4, 0, 0), v)), v);
+  // Three different angles give the same as the single turns one after the other.
+  const vec3 angles(0.4, -1.1, 2.3);
+  const vec3 aboutX(0, angles.y, 0), aboutY(angles.x, 0, 0), aboutZ(0, 0, angles.z);
+  const vec3 turned = rotateByAngles(angles, v);
+  expectNear(turned, rotateByAngles(aboutY, rotateByAngles(aboutX, rotateByAngles(aboutZ, v))));
+  // Undoing them takes the negated single turns in the opposite order.
+  expectNear(rotateByAngles(-aboutZ, rotateByAngles(-aboutX, rotateByAngles(-aboutY, turned))), v);
 }
 
 TEST(Geometry, SphericalGeometry) {
   SphericalGeometry g;
   expectNear(vec3(g.imageToPoint(M_PI / 2, M_PI / 2)), vec3(1, 0, 0));
+  expectNear(vec3(g.imageToPoint(3 * M_PI / 4, M_PI / 4)), vec3(0.5, M_SQRT1_2, -0.5));
+  // There and back, in each quadrant of phi and away from the poles.
+  for (const double phi : {0.3, 2.0, 3.9, 5.8})
+    for (const double theta : {0.2, 1.3, 2.9}) {
+      const ImageCoordinates i = g.rayToImage(pointxyz<double>(), g.imageToPoint(phi, theta));
+      EXPECT_NEAR(i.u, phi, 1e-12);
+      EXPECT_NEAR(i.v, theta, 1e-12);
+    }
   const struct {
     pointxyz<double> direction;
     double phi, theta;
@@ -103,6 +141,20 @@
   expectNear(vec3(rectangle.getOrigin()), vec3(-1, 1, 1));
   expectNear(vec3(rectangle.getDu()), vec3(2, 0, 0));
   expectNear(vec3(rectangle.getDv()), vec3(0, -2, 0));
+
+  // Off centre, slanted and with sides of different lengths.
+  const FlatGeometry slanted(FlatGeometry::Rectangle{pointxyz<double>(2, -1, 3),
+                                                     pointxyz<double>(0.5, 0, 0.25),
+                                                     pointxyz<double>(0, -1.5, 0)});
+  const struct {
+    double u, v;
+    vec3 point;
+  } cases[] = {
+      {0, 0, {1.5, 0.5, 2.75}},  {1, 0, {2.5, 0.5, 3.25}},  {0, 1, {1.5, -2.5, 2.75}},
+      {1, 1, {2.5, -2.5, 3.25}}, {0.5, 0.5, {2, -1, 3}},
+  };
+  for (const auto& c : cases)
+    expectNear(vec3(slanted.imageToPoint(c.u, c.v)), c.point);
 }
 
 // A ray meets the image where it crosses the image's plane, whatever its length:
@@ -119,9 +171,15 @@
       {{0, 0, 0}, {0.6, -0.8, 0.5}, 1.2, 1.6},
   };
   for (const auto& c : cases) {
-    const ImageCoordinates i = standard.rayToImage(c.position, c.direction);
-    EXPECT_NEAR(i.u, c.u, eps);
-    EXPECT_NEAR(i.v, c.v, eps);
+    for (const double scale : {0.25, 1.0, 8.0}) {
+      const ImageCoordinates i = standard.rayToImage(c.position, c.direction * scale);
+      EXPECT_NEAR(i.u, c.u, eps);
+      EXPECT_NEAR(i.v, c.v, eps);
+      // The image point lies on the ray, ahead of its start.
+      const vec3 way = vec3(standard.imageToPoint(i.u, i.v)) - vec3(c.position);
+      expectNear(cross(way, vec3(c.direction)), vec3(0, 0, 0));
+      EXPECT_GT(dot(way, vec3(c.direction)), 0);
+    }
   }
 }
 
@@ -144,11 +202,26 @@
       {0, {0, 0, 1}, {-1, 1, 1}},   {1, {1, 0, 0}, {1, 1, 1}},   {2, {0, 0, -1}, {1, 1, -1}},
       {3, {-1, 0, 0}, {-1, 1, -1}}, {4, {0, 1, 0}, {-1, 1, -1}}, {5, {0, -1, 0}, {-1, -1, 1}},
   };
+  int facesAt[2][2][2] = {}; // per corner of the cube, by the signs of x, y and z
   for (const auto& c : cases) {
     const FlatGeometry g = cubeFaceGeometry(c.face);
     expectNear(vec3(g.imageToPoint(0.5, 0.5)), c.centre);
     expectNear(vec3(g.imageToPoint(0, 0)), c.topLeftCorner);
-  }
+    expectNear(vec3(g.imageToPoint(1, 1)), 2 * c.centre - c.topLeftCorner);
+    // The image's corners are corners of the cube, on the face's own side.
+    for (const double u : {0.0, 1.0})
+      for (const double v : {0.0, 1.0}) {
+        const vec3 corner(g.imageToPoint(u, v));
+        expectNear(vec3(std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)), vec3(1, 1, 1));
+        EXPECT_NEAR(dot(corner, c.centre), 1, eps);
+        ++facesAt[corner.x > 0][corner.y > 0][corner.z > 0];
+      }
+  }
+  // The faces close the cube: three of them meet at each corner.
+  for (const auto& side : facesAt)
+    for (const auto& edge : side)
+      for (const int faces : edge)
+        EXPECT_EQ(faces, 3);
   EXPECT_THROW(cubeFaceGeometry(6), EInternalError);
 }
 
@@ -157,6 +230,17 @@
   const double h = horizontalFov(M_PI / 2, 100, 100);
   EXPECT_NEAR(h, verticalFov(M_PI / 2, 100, 100), eps);
   EXPECT_NEAR(std::tan(h / 2), 1 / std::sqrt(2.0), eps);
+  // 400 by 300 has a diagonal of 500, so the tangents of the half angles are 0.8 and
+  // 0.6 of the diagonal one's.
+  for (const double diagonal : {0.4, 1.0, 2.2}) {
+    const double across = horizontalFov(diagonal, 400, 300);
+    const double upright = verticalFov(diagonal, 400, 300);
+    EXPECT_NEAR(std::tan(across / 2), 0.8 * std::tan(diagonal / 2), eps);
+    EXPECT_NEAR(std::tan(upright / 2), 0.6 * std::tan(diagonal / 2), eps);
+    // Turning the viewport on its side exchanges the two.
+    EXPECT_NEAR(horizontalFov(diagonal, 300, 400), upright, eps);
+    EXPECT_NEAR(verticalFov(diagonal, 300, 400), across, eps);
+  }
   // A viewport with no height: the horizontal fov is the diagonal one.
   EXPECT_NEAR(horizontalFov(1.0, 100, 0), 1.0, eps);
 }
